The cutter tests check too little of what the cutter promises. The shared cutting helper verifies only that the call succeeded, and it reads only from memory, although served files go through the file overload. No test pins exact cuts for a stream with audio packets between the video. Some awkward timestamp series start as placeholders and are patched by index afterwards.

Please hold the helper's cuts to the layout contract (contiguous, whole packets, later segments beginning at video starts), compare memory with file, cover interleaved audio, and make the inputs readable. Existing expectations must stay.

The `cut` helper builds a `Source` over a string, calls `ts::read_segments`, expects a value and returns the list. Whether that list makes sense is left to each caller. A caller that compares with literal segments covers the layout indirectly. A caller with no exact answer has to write its own walk, as the test for streams that no target fits does with its `next` counter.

That walk also has a weak spot. It decides that a segment begins at a video start packet by testing `(s.first_packet - 2) % 10`, which is arithmetic about how the fixture spaces its packets. It never looks at the packet itself, so it cannot be used on a stream with other spacing or on one written by ffmpeg. The contract in the header is about packets: segments are runs of whole packets, cut where a video PES begins. I want the check to read the stream at that index and ask `unit_start` and `pid_of`.

So I put the contract into one function, `expect_whole_segments`. The first segment begins at the index that the caller gave, and each later one begins right after the segment before it. No segment is empty, none ends past the last whole packet of the stream, and no duration is negative. The start-packet check applies from the second segment on. The first one is exempt because a first index of 50 is legal and lies between two video starts, and the existing expectation for it is a segment from 50 to 1001.

The second gap is the source. `cut` reads only through the in-memory `Source`, but `read_segments` also has an overload for `MediaFile`, and `FileSource` reads through a 32 KiB block. That block size is not a multiple of 188, so packets straddle block boundaries, and a mistake there would shift or shorten packets for files alone. I make `cut` write the stream to the scratch directory, cut it again through `MediaFile`, and expect the same list. I expect the overloads to agree because they are declared with the same parameters and the same contract.

Doing this inside `cut` is better than adding one more test for the file overload. Each stream passed to `cut` then exercises both readers, including the ones with zeros or noise after the media, where the length of the tail matters. The price is some disk traffic. I remove the file after each comparison, so that the scratch directory does not collect copies and no later stream meets leftovers of an earlier one. The large stream in the test that counts reads stays in memory, and I only add the layout check there, because its point is the number of reads.

The parameters need attention too. `cut` takes the target, the pace and the first index, while `read_segments` takes the first index, the pace and the target. All of them are `std::uint32_t`, so swapping two of them compiles silently. In `cut(stream, 10000, 2000, 50)` a reader has to look up that 50 is the first packet. I also need the video PID and the detection depth now, and two more positional numbers would make this worse. A small `Options` struct with defaults and designated initializers turns that call into `cut(stream, {.first = 50})`, which still cuts with a target of 10000 ms and a pace of 2000.

With the detection depth among the options, the cases about what follows the media can go through `cut` as well. They currently build a `Source` and pass `c.detect_packets` by hand. The expected lists stay as they are, and those streams gain the layout check and the file comparison.

The timestamp series are the readability problem. The "a jump back" case is initialised with `with_jump(3600, 300, 150, 0)` and a comment that calls it a placeholder, and loops below then overwrite `cases[3]`, `cases[4]` and `cases[5]`. Inserting a case above them would silently patch the wrong rows. Named builders next to the other series remove that dependence on position, and each table row then states its own input.

The values must not move. For the jump back, the present lines first give index 150 the value 90000 + 150 × 3600 = 630000, and the loop then replaces it with 0. Index 149 keeps 626400, and index 299 ends at 536400. The new `starting_over` joins 150 steps from 90000 to 150 steps from 0, which gives the same 626400, 0 and 536400 at those indexes. The backwards series still begins at 27000000 and falls by 3600 per PES, and the frequent jumps still add an hour every seven frames.

In that test I keep the bound of 100000 reads on its own `Source`, because the count belongs to a single run. The condition that the walk ends at 3002 becomes an expectation that the last segment ends at packet 3001, which is the same statement. The rest of the walk moves into `cut`, whose result must equal the list already obtained.

For interleaved audio I take a synthetic video stream and turn every odd packet that begins no video PES into the start of an audio PES with a PTS an hour ahead. Take 300 frames at steps of 3600 with a start every 100 packets. Packet 25001 then begins an audio PES, directly before the video start at 25002. The correct answer is unchanged: 10 s from 2 to 25001, then 49 × 3600 ticks up to 30001. A cutter that took any start packet for a video one would cut elsewhere, or would see a jump of an hour.

I choose four shapes for this test: an exact hit on the target, a series that never hits it, a forward jump, and a single video start. The last one matters for the duration. With one video PES there is no later video time to measure, so the segment must keep its nominal 10 s even though audio PES with other times follow. These expectations follow from the header, which speaks of video start packets throughout. The cutter should therefore treat an audio packet exactly like a video packet that begins nothing.

The ffmpeg test has real audio and already walks its segments. I let it call `cut` on the same bytes with the PID, first packet, pace and target it used for the file, so the memory reader is compared there as well. Its `pts_at` lambda copies a packet out of the bytes by hand, and the new `packet_at` does the same copy with a bounds check, so the lambda can use it.

Finally, the byte ranges are what a client receives, so the contract should hold there too. The present loop checks that each range starts at the right PES, has a length divisible by 188 and stays inside the whole packets. It does not compare the bytes as a whole. I join the ranges and expect exactly the 30000 packets from packet 2 on. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings of more than 5 MB on a failure would help nobody.

@@ -46,12 +46,63 @@
     Tail tail_;
 };
 
-std::vector<Segment> cut(const std::string& stream, std::uint32_t target_ms = 10000, std::uint32_t pace = 2000,
-                         std::uint32_t first = 2) {
+// What a stream is cut with; given by name, for most of the numbers are of one type.
+struct Options {
+    std::uint16_t video_pid = fx::kVideoPid;
+    std::uint32_t first = 2;
+    std::uint32_t pace = 2000;
+    std::uint32_t target_ms = 10000;
+    std::uint32_t detect_packets = ts::kDefaultDetectPackets;
+};
+
+// Packet `index` of the stream; zeros when the stream does not hold it whole.
+ts::Packet packet_at(const std::string& stream, std::uint32_t index) {
+    ts::Packet p{};
+    const std::size_t offset = std::size_t{index} * p.size();
+    if (offset + p.size() <= stream.size()) std::memcpy(p.data(), stream.data() + offset, p.size());
+    return p;
+}
+
+// What holds for the segments of any stream: they are whole packets of it, each begins right after
+// the one before it, and each but the first (which begins at the index given) at a video start packet.
+void expect_whole_segments(const std::string& stream, const std::vector<Segment>& segments, const Options& options) {
+    std::uint32_t next = options.first;
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const Segment& s = segments[k];
+        EXPECT_EQ(s.first_packet, next);
+        EXPECT_LE(s.first_packet, s.last_packet);
+        EXPECT_LT(s.last_packet, stream.size() / 188);
+        EXPECT_GE(s.duration, 0.0f);
+        if (k > 0) {
+            const ts::Packet p = packet_at(stream, s.first_packet);
+            EXPECT_TRUE(ts::unit_start(p) && ts::pid_of(p) == options.video_pid) << s.first_packet;
+        }
+        next = s.last_packet + 1;
+    }
+}
+
+// The segments of the stream, read from memory; the same stream in a file must give the same.
+std::vector<Segment> cut(const std::string& stream, const Options& options = {}) {
     Source source(stream);
-    auto segments = ts::read_segments(source, fx::kVideoPid, first, pace, target_ms);
+    const auto segments = ts::read_segments(source, options.video_pid, options.first, options.pace, options.target_ms,
+                                            options.detect_packets);
     EXPECT_TRUE(segments);
-    return segments.value_or(std::vector<Segment>{});
+    if (!segments) return {};
+    expect_whole_segments(stream, *segments, options);
+
+    const fs::path path = fx::scratch() / "cut.ts";
+    fx::write_file(path, stream);
+    if (auto file = MediaFile::open(path)) {
+        const auto from_file = ts::read_segments(*file, options.video_pid, options.first, options.pace,
+                                                 options.target_ms, options.detect_packets);
+        EXPECT_TRUE(from_file);
+        EXPECT_EQ(from_file.value_or(std::vector<Segment>{}), *segments) << "read from a file";
+    } else {
+        ADD_FAILURE() << file.error();
+    }
+    fs::remove(path);
+    return *segments;
 }
 
 // PTS stepping by `step` from 90000, with `jump` added from start packet `at` on.
@@ -68,6 +119,37 @@
     auto pts = fx::pts_steps(90000, 3600, 251);
     for (std::uint64_t k = 251; k <= 350; ++k) pts.push_back(90000 + 900000 + (k - 250) * 36001);
     return pts;
+}
+
+// 300 PES, every one older than the one before it.
+std::vector<std::uint64_t> running_backwards() {
+    std::vector<std::uint64_t> pts;
+    for (std::uint64_t k = 0; k < 300; ++k) pts.push_back(90000 * 300 - 3600 * k);
+    return pts;
+}
+
+// 300 PES whose PTS begin again at 0 half way.
+std::vector<std::uint64_t> starting_over() {
+    auto pts = fx::pts_steps(90000, 3600, 150);
+    const auto again = fx::pts_steps(0, 3600, 150);
+    pts.insert(pts.end(), again.begin(), again.end());
+    return pts;
+}
+
+// 300 PES with a jump of an hour every 7 frames.
+std::vector<std::uint64_t> jumping_often() {
+    std::vector<std::uint64_t> pts;
+    for (std::uint64_t k = 0; k < 300; ++k) pts.push_back(k * 3600 + (k / 7) * kHour);
+    return pts;
+}
+
+// The stream with every odd packet that begins no video PES replaced by the start of an audio PES,
+// its PTS an hour ahead of the first video.
+std::string with_audio(std::string stream) {
+    const std::string audio = fx::packet(fx::kAudioPid, true, fx::pes_header(ts::kAudioStreamId, 90000 + kHour));
+    for (std::uint32_t k = 3; (std::size_t{k} + 1) * 188 <= stream.size(); k += 2)
+        if (!ts::unit_start(packet_at(stream, k))) stream.replace(std::size_t{k} * 188, 188, audio);
+    return stream;
 }
 
 TEST(TsCutter, CasesAsTheCutterWalksThem) {
@@ -122,12 +204,34 @@
     auto segments = ts::read_segments(source, fx::kVideoPid, 2, 2000, 10000);
     ASSERT_TRUE(segments);
     ASSERT_EQ(segments->size(), 12u);
+    expect_whole_segments(stream, *segments, {});
     EXPECT_EQ(segments->front(), (Segment{10.0f, 2, 25001}));
     for (std::size_t k = 1; k + 1 < segments->size(); ++k)
         EXPECT_EQ((*segments)[k], (Segment{10.0f, static_cast<std::uint32_t>(2 + 25000 * k),
                                            static_cast<std::uint32_t>(25001 + 25000 * k)}));
     // A walk near each cut, jumps elsewhere: not every packet.
     EXPECT_LT(source.reads, 300002u / 3);
+}
+
+// Audio PES begin right before and after the video's: they are neither cut at nor timed by.
+TEST(TsCutter, AudioBetweenTheVideoMovesNoCut) {
+    struct Case {
+        const char* what;
+        std::string video;
+        std::vector<Segment> want;
+    } cases[] = {
+        {"a PTS hits the target exactly", fx::spaced_video(fx::pts_steps(90000, 3600, 300), 100, 30002),
+         {{10.0f, 2, 25001}, {secs(49 * 3600), 25002, 30001}}},
+        {"no exact hit", fx::spaced_video(fx::pts_steps(90000, 3601, 300), 100, 30002),
+         {{secs(249 * 3601), 2, 24901}, {secs(50 * 3601), 24902, 30001}}},
+        {"a forward PTS jump", fx::spaced_video(with_jump(3600, 300, 100, kHour), 100, 30002),
+         {{secs(99 * 3600), 2, 10001}, {secs(199 * 3600), 10002, 30001}}},
+        {"one video start packet only", fx::spaced_video({90000}, 100, 500), {{10.0f, 2, 499}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cut(with_audio(c.video)), c.want);
+    }
 }
 
 TEST(TsCutter, DamagedOrMissingPacketsEndTheSearch) {
@@ -183,10 +287,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Source source(c.file);
-        auto segments = ts::read_segments(source, fx::kVideoPid, 2, 2000, 10000, c.detect_packets);
-        ASSERT_TRUE(segments);
-        EXPECT_EQ(*segments, c.want);
+        EXPECT_EQ(cut(c.file, {.detect_packets = c.detect_packets}), c.want);
     }
 
     // The reads do not grow with what follows the media: at most the media's packets and the search.
@@ -213,15 +314,11 @@
         {"one frame a second, a target of half a second", fx::pts_steps(0, 90000, 300), 500, 2000},
         {"a target of 0 ms", fx::pts_steps(0, 3600, 300), 0, 2000},
         {"a target whose ticks wrap to 0 in 32 bits", fx::pts_steps(0, 3600, 300), 2147483648u, 1},
-        {"PTS running backwards", fx::pts_steps(0, 0, 300), 10000, 2000},
-        {"a jump back", with_jump(3600, 300, 150, 0) /* placeholder, replaced below */, 10000, 3},
-        {"jumps every few frames", {}, 1000, 50},
+        {"PTS running backwards", running_backwards(), 10000, 2000},
+        {"a jump back", starting_over(), 10000, 3},
+        {"jumps every few frames", jumping_often(), 1000, 50},
         {"a first jump of 0", fx::pts_steps(0, 3600, 300), 10000, 0},
     };
-    // Backwards: every PES older than the one before it.
-    for (std::size_t k = 0; k < 300; ++k) cases[3].pts[k] = 90000 * 300 - 3600 * k;
-    for (std::size_t k = 150; k < 300; ++k) cases[4].pts[k] = 3600 * (k - 150);
-    for (std::size_t k = 0; k < 300; ++k) cases[5].pts.push_back(k * 3600 + (k / 7) * kHour);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string stream = fx::spaced_video(c.pts, 10, 3002);
@@ -229,15 +326,9 @@
         auto segments = ts::read_segments(source, fx::kVideoPid, 2, c.pace, c.target_ms);
         ASSERT_TRUE(segments);
         ASSERT_FALSE(segments->empty());
-        std::uint32_t next = 2;
-        for (const auto& s : *segments) {
-            EXPECT_EQ(s.first_packet, next);
-            EXPECT_LE(s.first_packet, s.last_packet);
-            EXPECT_EQ((s.first_packet - 2) % 10, 0u) << s.first_packet;  // a video start packet
-            EXPECT_GE(s.duration, 0.0f);
-            next = s.last_packet + 1;
-        }
-        EXPECT_EQ(next, 3002u);
+        EXPECT_EQ(segments->back().last_packet, 3001u);
+        // cut() looks at where each segment begins and ends.
+        EXPECT_EQ(cut(stream, {.pace = c.pace, .target_ms = c.target_ms}), *segments);
         EXPECT_LT(source.reads, 100000u);
     }
 }
@@ -245,11 +336,11 @@
 TEST(TsCutter, FirstIndexAndSizeLimits) {
     const std::string stream = fx::spaced_video(fx::pts_steps(90000, 3600, 10), 100, 1002);
     // A first index at or past the packet count gives no segment.
-    EXPECT_TRUE(cut(stream, 10000, 2000, 1002).empty());
-    EXPECT_TRUE(cut(stream, 10000, 2000, 5000).empty());
-    EXPECT_TRUE(cut("", 10000, 2000, 0).empty());
+    EXPECT_TRUE(cut(stream, {.first = 1002}).empty());
+    EXPECT_TRUE(cut(stream, {.first = 5000}).empty());
+    EXPECT_TRUE(cut("", {.first = 0}).empty());
     // A first index that is no video start: the stream starts at the next one, the segment at the index.
-    EXPECT_EQ(cut(stream, 10000, 2000, 50), (std::vector<Segment>{{secs(8 * 3600), 50, 1001}}));
+    EXPECT_EQ(cut(stream, {.first = 50}), (std::vector<Segment>{{secs(8 * 3600), 50, 1001}}));
 
     class Unsized final : public ts::PacketSource {
     public:
@@ -271,9 +362,11 @@
 
     const std::string bytes = fx::read_file(path);
     const std::uint32_t packets = static_cast<std::uint32_t>(bytes.size() / 188);
+    // The same bytes in memory are cut alike.
+    EXPECT_EQ(cut(bytes, {.video_pid = psi->video_pid, .first = psi->first_video_packet, .pace = 100, .target_ms = 1500}),
+              *segments);
     auto pts_at = [&](std::uint32_t index) {
-        ts::Packet p{};
-        std::memcpy(p.data(), bytes.data() + std::size_t{index} * 188, 188);
+        const ts::Packet p = packet_at(bytes, index);
         EXPECT_TRUE(ts::unit_start(p) && ts::pid_of(p) == psi->video_pid) << index;
         auto pes = ts::parse_from(p);
         EXPECT_TRUE(pes) << index;
@@ -348,6 +441,7 @@
     const auto identity = file->identity();
     ASSERT_TRUE(identity);
     ts::add_segments_to_cache(path.string(), *identity, *segments);
+    std::string joined;
     for (std::uint16_t n = 0; n < segments->size(); ++n) {
         const auto range = ts::get_ts_packet_range(path.string(), *identity, n);
         ASSERT_TRUE(range);
@@ -355,7 +449,10 @@
         EXPECT_EQ(stream.substr(range->offset, 188), fx::video_start(90000 + (n == 0 ? 0 : 250 * 3600)));
         EXPECT_EQ(range->length % 188, 0u);
         EXPECT_LE(range->offset + range->length, stream.size() - 77);
-    }
+        joined += stream.substr(range->offset, range->length);
+    }
+    // One after the other they are the media, no packet lost or sent twice (too long to print).
+    EXPECT_TRUE(joined == stream.substr(2 * 188, 30000 * 188));
     const auto second = ts::get_ts_packet_range(path.string(), *identity, 1);
     EXPECT_EQ(second->offset + second->length,
               30002u * 188);
